Revision 18 of the Hollin5 camera is tested only during start-up. The settings cases and the packet tests run on revision 9 alone, so a regression that touches only revision 18 could go unnoticed there.

Please run the start-up, settings and packet tests on both revisions, with the revision in each test name. Start-up should also cover revision 9 with its own override file, and each revision with only the other's override file present, which must stay unused. Finally, check that raw pictures of two cameras in one process do not mix. Keep all existing checks.

The file claims to cover CameraRev9 and the derived CameraRev18, but the coverage is lopsided. The start-up suite has four cases, and two of them use revision 18. The settings test calls Make(9) with a fixed number, and the packet fixture holds a Testable<CameraRev9>. Nothing that decodes a packet or applies a setting therefore ever runs on a CameraRev18 object.

CameraRev18 derives from CameraRev9 and overrides only the names of its built-in image and its override file, besides the destructor. Today both revisions should therefore send the same settings bytes and decode the same frames. That is a promise nobody checks. If someone later gives revision 18 its own version of a decoder or a setting, the change should be a deliberate one that a test notices.

The simplest way to check it is to make the revision a parameter of the existing suites. I could write separate revision 18 tests, but they would copy the hand-written packets and their expected values, and the copies would drift apart. With a parameter, each expected value stands once and applies to both revisions.

For the settings suite the parameter becomes a std::tuple<int, SettingCase>, and ::testing::Combine pairs 9 and 18 with each case. The nine cases move into an array, kSettings, which ValuesIn reads. That keeps the list flat and readable instead of nesting it one level deeper inside Combine. The section names still begin with rev9, because both revisions must match the same bytes and a second copy of the sections would say nothing new.

The test body reads the tuple with std::get into two named locals. Structured bindings would look shorter, but the lambda given to SentBy uses the setting, and C++17 does not allow a lambda to capture a structured binding. Plain locals avoid the question.

The packet fixture needs more care, because Testable<CameraRev9> and Testable<CameraRev18> are different types that share only CameraRev9 and its bases. MarkStarted belongs to Testable, so it has to be called while the concrete type is still known. A small template therefore builds the device, sets the model name, turns on delivery of corrupt frames, marks the camera started, and returns it as a std::unique_ptr<CameraRev9>. Camera has a virtual destructor, so destroying it through that pointer still runs Testable's destructor, which stops the command thread first.

The start-up suite has its own gap. An override is tried only for revision 18, with camerarev18.bit. Revision 9 looks for camerarev9.bit, and no case puts that file in place. Since the upload differs only in the file name, revision 9 with its own override should match the section rev18-startup-override byte for byte. Revision 18 without an override should likewise match rev9-startup-mismatch, because the test support writes the same synthetic bytes for both built-in images.

The more interesting case is a working directory that holds only the other revision's override. The present test cannot express it, because it derives the expected flag from c.overrideFile != nullptr. Take revision 18 with first checksum 0x1234 and the file camerarev9.bit. The present line would expect UsesCustomBitstream() to be true, although the camera asks only for camerarev18.bit and should report false. A case that is correct would fail.

So StartUpCase gets a separate bool, takesOverride, and the flag check compares against that. For the same input the expected flag is now false and the expected commands are those of rev9-startup-mismatch, which is the upload of the built-in image. If revision 18 ever picked up the wrong file, both the log and the flag would show it. The four existing cases keep their section, checksum and expected flag.

Test names must stay unique within a suite. The mismatch section now occurs twice for each revision, once without a file and once with the other revision's file. The second kind gets _unused_override in its name, so revision 18 gives rev9_startup_mismatch_rev18 and rev9_startup_mismatch_unused_override_rev18. The names of the four old start-up cases do not change. The settings names gain _rev9 or _rev18 at the end, and the packet tests move under the prefix Revisions with rev9 or rev18 as suffix, so a command-line filter that spells out an old name in full has to be adapted.

Two cameras in one process are the remaining point. The raw image is assembled from many packets, so the camera keeps state between them, in a member of the camera object. A shared buffer would pass every test that uses a single camera. I want a test with one camera of each revision, where packets for the second camera arrive between two pieces of the first.

The values make the outcome easy to read. The first camera gets pieces 0 and 1, filled with 50 after the piece number. The second gets piece 0 filled with 90. In row 0, column 64 is the second pixel of piece 0 and column 65 the second pixel of piece 1. The second camera must show 90 at column 64 and 0 at column 65, because it never received piece 1. With a shared assembly, column 65 would show 50.

The second camera then receives a segment packet, which makes it drop its own assembly. After that the first camera gets piece 2, and columns 64, 65 and 66 must all be 50. A 90 at column 64 would mean that the second camera wrote into the first one's picture, and a 0 at column 64 or 65 would mean that the segment packet freed it. I deliver the pieces in ascending order from 0, so the test assumes nothing about other orders.

The cost is run time: the start-up cases go from four to eight, the settings cases from nine to eighteen, and each of them performs a full start-up against the fake input. I think that is acceptable, because the input is scripted and the images are only a few hundred bytes. The bodies of the six existing packet tests stay as they are apart from the macro that declares them, so their checks now hold for both revisions.

@@ -3,8 +3,11 @@
  * other camera tests. Start-up and settings cases run a full start-up through one helper and
  * compare the commands sent. The packet tests leave the input out, hand bytes to OnDataPipeData
  * and check the frame taken from NextFrame. Several of those packets are written out byte by byte,
- * so they also pin down the bit layout of the records. The raw image test depends on the order of
- * its packets, because its pieces build up one picture.
+ * so they also pin down the bit layout of the records. The raw image tests depend on the order of
+ * their packets, because the pieces build up one picture.
+ *
+ * CameraRev18 replaces only the names of its two image files, so each suite runs on both revisions
+ * and expects the same commands and the same frames from them.
  */
 #include "camera/devices/CameraRev9.h"
 
@@ -17,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace CameraLibrary;
 
@@ -50,8 +54,11 @@
     const char* section;
     int revision;
     int firstChecksum;
-    // Null means no override; the test also derives the expected custom bitstream flag from it.
+    // The file put into the working directory before the start-up; null means none.
     const char* overrideFile;
+    // Whether the revision takes that file, which it does only under its own name. This is also
+    // the expected custom bitstream flag.
+    bool takesOverride;
 };
 
 class Rev9StartUp : public ::testing::TestWithParam<StartUpCase> {};
@@ -71,20 +78,30 @@
     EXPECT_EQ(camera->FrameRate(), 120);
     EXPECT_EQ(camera->Exposure(), 399);
     EXPECT_EQ(camera->Intensity(), 10);
-    EXPECT_EQ(camera->UsesCustomBitstream(), c.overrideFile != nullptr);
-}
-
-// Revision 18 is run against the revision 9 match section too, so both must send identical bytes
-// when the device already holds the image. The section name then occurs twice, and the revision at
-// the end keeps the test names unique, as GoogleTest requires.
+    EXPECT_EQ(camera->UsesCustomBitstream(), c.takesOverride);
+}
+
+// Each start-up runs on both revisions against one section, whichever revision the section is
+// named after, so both must send identical bytes. In the last two cases the working directory holds
+// only the override of the other revision. It must stay unused, so the log is that of a start-up
+// without an override. GoogleTest requires unique test names, hence the marker for those two cases
+// and the revision at the end.
 INSTANTIATE_TEST_SUITE_P(
     Golden, Rev9StartUp,
-    ::testing::Values(StartUpCase{"rev9-startup-match", 9, -1, nullptr},
-                      StartUpCase{"rev9-startup-mismatch", 9, 0x1234, nullptr},
-                      StartUpCase{"rev9-startup-match", 18, -1, nullptr},
-                      StartUpCase{"rev18-startup-override", 18, 0x1234, "camerarev18.bit"}),
+    ::testing::Values(
+        StartUpCase{"rev9-startup-match", 9, -1, nullptr, false},
+        StartUpCase{"rev9-startup-match", 18, -1, nullptr, false},
+        StartUpCase{"rev9-startup-mismatch", 9, 0x1234, nullptr, false},
+        StartUpCase{"rev9-startup-mismatch", 18, 0x1234, nullptr, false},
+        StartUpCase{"rev18-startup-override", 9, 0x1234, "camerarev9.bit", true},
+        StartUpCase{"rev18-startup-override", 18, 0x1234, "camerarev18.bit", true},
+        StartUpCase{"rev9-startup-mismatch", 9, 0x1234, "camerarev18.bit", false},
+        StartUpCase{"rev9-startup-mismatch", 18, 0x1234, "camerarev9.bit", false}),
     [](const auto& info) {
-        return SectionTestName(info.param.section) + "_rev" + std::to_string(info.param.revision);
+        const StartUpCase& c = info.param;
+        const bool unusedOverride = c.overrideFile && !c.takesOverride;
+        return SectionTestName(c.section) + (unusedOverride ? "_unused_override" : "") + "_rev" +
+               std::to_string(c.revision);
     });
 
 struct SettingCase {
@@ -92,57 +109,80 @@
     std::function<void(CameraRev9&)> apply;
 };
 
-class Rev9Settings : public ::testing::TestWithParam<SettingCase> {};
+// The parameters are the revision and the setting that is applied to it.
+class Rev9Settings : public ::testing::TestWithParam<std::tuple<int, SettingCase>> {};
 
 // Start-up finishes before the setting is applied, and the helper returns what the setting sent,
 // so start-up commands stay out of the comparison.
 TEST_P(Rev9Settings, SendTheGoldenBytes) {
+    const int revision = std::get<0>(GetParam());
+    const SettingCase& setting = std::get<1>(GetParam());
     DeviceFiles files;
     FakeCameraManager manager;
     FakeCameraInput input;
-    auto camera = Make(9);
+    auto camera = Make(revision);
     ASSERT_TRUE(StartUp(*camera, input, manager, -1));
-    const auto sent = SentBy(*camera, input, [&] { GetParam().apply(*camera); });
-    EXPECT_EQ(sent, TarvexTest::ReadGoldenLog(kGolden, GetParam().section))
+    const auto sent = SentBy(*camera, input, [&] { setting.apply(*camera); });
+    EXPECT_EQ(sent, TarvexTest::ReadGoldenLog(kGolden, setting.section))
         << "sent:\n" << TarvexTest::FormatCommandLog(sent);
 }
+
+// Both revisions must match these sections, although the sections are named after revision 9.
+const SettingCase kSettings[] = {
+    {"rev9-output-level-64", [](CameraRev9& c) { c.SetOutputLevel(64); }},
+    {"rev9-output-level-255", [](CameraRev9& c) { c.SetOutputLevel(255); }},
+    {"rev9-output-level-0", [](CameraRev9& c) { c.SetOutputLevel(0); }},
+    {"rev9-output-bits-05-on", [](CameraRev9& c) { c.SetOutputBits(0x05, true); }},
+    {"rev9-output-state-81", [](CameraRev9& c) { c.SetOutputState(0x81); }},
+    {"rev9-exposure-600", [](CameraRev9& c) { c.SetExposure(600); }},
+    {"rev9-intensity-0", [](CameraRev9& c) { c.SetIntensity(0); }},
+    {"rev9-intensity-7", [](CameraRev9& c) { c.SetIntensity(7); }},
+    {"rev9-video-segments", [](CameraRev9& c) { c.SetVideoType(0); }},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Golden, Rev9Settings,
-    ::testing::Values(
-        SettingCase{"rev9-output-level-64", [](CameraRev9& c) { c.SetOutputLevel(64); }},
-        SettingCase{"rev9-output-level-255", [](CameraRev9& c) { c.SetOutputLevel(255); }},
-        SettingCase{"rev9-output-level-0", [](CameraRev9& c) { c.SetOutputLevel(0); }},
-        SettingCase{"rev9-output-bits-05-on", [](CameraRev9& c) { c.SetOutputBits(0x05, true); }},
-        SettingCase{"rev9-output-state-81", [](CameraRev9& c) { c.SetOutputState(0x81); }},
-        SettingCase{"rev9-exposure-600", [](CameraRev9& c) { c.SetExposure(600); }},
-        SettingCase{"rev9-intensity-0", [](CameraRev9& c) { c.SetIntensity(0); }},
-        SettingCase{"rev9-intensity-7", [](CameraRev9& c) { c.SetIntensity(7); }},
-        SettingCase{"rev9-video-segments", [](CameraRev9& c) { c.SetVideoType(0); }}),
-    [](const auto& info) { return SectionTestName(info.param.section); });
+    ::testing::Combine(::testing::Values(9, 18), ::testing::ValuesIn(kSettings)),
+    [](const auto& info) {
+        return SectionTestName(std::get<1>(info.param).section) + "_rev" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // ---- packets ----
 
-class Rev9Packets : public ::testing::Test {
+// A camera that takes packets without an input or a start-up. Corrupt frames are delivered so that
+// damage can be told from a dropped packet: damage gives a frame marked corrupt, a drop gives null.
+template <typename Device>
+std::unique_ptr<CameraRev9> MakeStartedDevice() {
+    auto camera = std::make_unique<Testable<Device>>();
+    camera->SetModelName();
+    camera->SetDeliverCorruptFrames(true);
+    camera->MarkStarted();
+    return camera;
+}
+
+// Chooses the revision as Make does.
+std::unique_ptr<CameraRev9> MakeStarted(int revision) {
+    if (revision == 18) return MakeStartedDevice<CameraRev18>();
+    return MakeStartedDevice<CameraRev9>();
+}
+
+// The parameter is the revision of the camera that gets the packets.
+class Rev9Packets : public ::testing::TestWithParam<int> {
 protected:
-    // Corrupt frames are delivered so that damage can be told from a dropped packet: damage gives
-    // a frame marked corrupt, a drop gives null.
-    void SetUp() override {
-        camera = std::make_unique<Testable<CameraRev9>>();
-        camera->SetModelName();
-        camera->SetDeliverCorruptFrames(true);
-        camera->MarkStarted();
+    void SetUp() override { camera = MakeStarted(GetParam()); }
+    // The caller owns the returned frame and must release it.
+    static Frame* DeliverTo(CameraRev9& target, Bytes packet) {
+        target.OnDataPipeData(packet.data(), static_cast<int>(packet.size()));
+        return target.NextFrame();
     }
-    // The caller owns the returned frame and must release it.
-    Frame* Deliver(Bytes packet) {
-        camera->OnDataPipeData(packet.data(), static_cast<int>(packet.size()));
-        return camera->NextFrame();
-    }
+    // The same for the fixture's own camera.
+    Frame* Deliver(Bytes packet) { return DeliverTo(*camera, packet); }
     FakeCameraManager manager;
-    std::unique_ptr<Testable<CameraRev9>> camera;
+    std::unique_ptr<CameraRev9> camera;
 };
 
-TEST_F(Rev9Packets, SegmentRecordsByHand) {
+TEST_P(Rev9Packets, SegmentRecordsByHand) {
     // Row 10, columns 20..25; row 300 (bit 2), columns 300..310 (bits 4, 3).
     Frame* frame = Deliver(MakeHollinPacket(7, 0, {0x0A, 0x28, 0x33, 0x00, 0x2C, 0x58, 0x6C, 0x1C}));
     ASSERT_NE(frame, nullptr);
@@ -161,7 +201,7 @@
     frame->Release();
 }
 
-TEST_F(Rev9Packets, PrecisionVariantRecordsCarryTheirSubpixelSums) {
+TEST_P(Rev9Packets, PrecisionVariantRecordsCarryTheirSubpixelSums) {
     // Column 100, row 50, 5 pixels, moment 12345, weight 321.
     Frame* frame = Deliver(MakeHollinPacket(3, 5, {25, 6, 64, 40, 24, 28, 0x81, 0x41}));
     ASSERT_NE(frame, nullptr);
@@ -186,7 +226,7 @@
     frame->Release();
 }
 
-TEST_F(Rev9Packets, PrecisionRunsGiveSegmentsFromByteEight) {
+TEST_P(Rev9Packets, PrecisionRunsGiveSegmentsFromByteEight) {
     const Bytes payload = {100, 0, 0, 0, 10, 20, 0, 50, 120, 200, 150, 90, 0};
     Frame* frame = Deliver(MakeHollinPacket(9, 4, payload));
     ASSERT_NE(frame, nullptr);
@@ -201,7 +241,7 @@
     frame->Release();
 }
 
-TEST_F(Rev9Packets, OtherTypesAreDroppedAndDamageIsInvalid) {
+TEST_P(Rev9Packets, OtherTypesAreDroppedAndDamageIsInvalid) {
     // Types 1 and 2 give no frame at all, even though delivery of corrupt frames is on.
     EXPECT_EQ(Deliver(MakeHollinPacket(1, 1, Bytes(8, 1))), nullptr);
     EXPECT_EQ(Deliver(MakeHollinPacket(1, 2, Bytes(8, 1))), nullptr);
@@ -220,7 +260,7 @@
 
 // The picture comes in 3 x 64 = 192 pieces of 160 x 10 = 1600 bytes, together 640 x 480. A piece
 // holds every third row and every 64th column, starting at its two phases.
-TEST_F(Rev9Packets, RawImageIsCompleteOnlyAfterAllItsPhases) {
+TEST_P(Rev9Packets, RawImageIsCompleteOnlyAfterAllItsPhases) {
     Bytes source(640 * 480);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 / 3);
     Bytes expected = source;
@@ -265,11 +305,52 @@
 // 0xC0 is row phase 3, one more than a complete picture uses; with a full piece its last row would
 // be 3 + 3 x 159 = 480, just below the image. The piece has three bytes instead of 1600, and a raw
 // frame is still expected from it.
-TEST_F(Rev9Packets, ShortRawPieceReadsOnlyItsBytes) {
+TEST_P(Rev9Packets, ShortRawPieceReadsOnlyItsBytes) {
     Frame* frame = Deliver(MakeHollinPacket(1, 3, {0xC0, 9, 9}));  // row phase 3, three bytes
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->FrameType(), 3);
     frame->Release();
 }
 
+// Each camera has its own assembly. The second camera is of the other revision, and its packets
+// must neither write into the picture of the first camera nor free it.
+TEST_P(Rev9Packets, RawPiecesOfTwoCamerasStayApart) {
+    const auto other = MakeStarted(GetParam() == 18 ? 9 : 18);
+    // A full piece of row phase 0: its number, then one value for all other pixels. Its second
+    // pixel lies in row 0 at column 64 + number.
+    const auto piece = [](uint8_t number, uint8_t value) {
+        Bytes data(1600, value);
+        data[0] = number;
+        return MakeHollinPacket(1, 3, data);
+    };
+    Frame* frame = Deliver(piece(0, 50));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->ImageData()[64], 50);
+    frame->Release();
+    frame = Deliver(piece(1, 50));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->ImageData()[65], 50);
+    frame->Release();
+    // The second camera has its own value at column 64 and has not received piece 1.
+    frame = DeliverTo(*other, piece(0, 90));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->ImageData()[64], 90);
+    EXPECT_EQ(frame->ImageData()[65], 0);
+    frame->Release();
+    // A segment packet frees the assembly of the camera that gets it, here the second one.
+    frame = DeliverTo(*other, MakeHollinPacket(2, 0, {}));
+    ASSERT_NE(frame, nullptr);
+    frame->Release();
+    // The first camera still has both of its pieces and adds the third.
+    frame = Deliver(piece(2, 50));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->ImageData()[64], 50);
+    EXPECT_EQ(frame->ImageData()[65], 50);
+    EXPECT_EQ(frame->ImageData()[66], 50);
+    frame->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, Rev9Packets, ::testing::Values(9, 18),
+                         [](const auto& info) { return "rev" + std::to_string(info.param); });
+
 }  // namespace
